Small outlines do not triangulate properly. The limits for treating two points as one, and three points as lying on a line, suit outlines measured in pixels. An outline well under one unit across can therefore lose corners or come back with no triangles at all, although its shape is perfectly good. Make these limits follow the outline's size below one unit, but no finer than float precision allows at its position. Outlines one unit across or larger must give the triangles they give today, and outlines smaller than 1e-4 in both directions must still give nothing.

The triangulator uses two fixed limits. Points closer than 1e-4 on both axes are treated as the same point, once while the ring is built and once when a repeated closing point is trimmed. A `cross` result smaller than 1e-6 in magnitude is treated as no turn, in the flat test, in the clipping loop and in the last three-corner check. Both limits are absolute, so they carry a hidden assumption about the unit the caller works in.

For pixel coordinates that assumption is sound, since 1e-4 of a pixel is nothing. But `triangulate` takes plain `SDL_FPoint` values and its interface promises nothing about units. A shape described in a normalised space, or in a unit where it is only a few thousandths across, is just as valid, and there the limits are no longer small compared with the shape.

The turn limit fails first, because `cross` yields a product of two lengths and so shrinks with the square of the size. Take a square with side 0.0005 starting at the origin. Its corners are 0.0005 apart, so all four survive the distance comparison. The flat test then computes 0.0005 * 0.0005 = 2.5e-7 for both remaining corners, which is under 1e-6, so the square is declared to lie on one line and the result is empty.

Inward shapes fail in a less obvious way. Consider (0,0), (0.0016,0), (0.0004,0.0004), (0,0.0016). The flat test gets 2.56e-6 for the last point, so the outline gets through. When the clipping loop looks at the corner at (0.0016,0), `turn` is 6.4e-7, and the corner is erased as if it were collinear, without a triangle being emitted for it. The three corners that remain also give 6.4e-7, so the final check skips them too, and a real shape ends with no triangles.

The distance limit does its own damage. A circle of radius 0.002 drawn with 128 points has neighbours a little under 1e-4 apart, so about half of its points are thrown away as repeats. The circle does not fill either, because the flat test then gets less than 1e-6 for every point that is left.

The remedy is to derive both limits from the outline itself. I measure the larger of its width and height once, and below one unit the distance limit becomes 1e-4 times that size. The turn limit is the distance limit times the size times the ratio of the two present constants, so with no rounding floor in play it falls with the square of the size, as `cross` does. A shape and its shrunken copy near the origin then meet equivalent limits.

I considered simply lowering the constants. That would move the failure to a smaller size, and it would also change what pixel outlines give, since near-repeats that are merged today would start to survive. Scaling a copy of the points up to a standard size would work as well, but it allocates a second array and rounds every coordinate again, only to make two numbers fit. Adjusting the two numbers is the smaller step.

Outlines of one unit or more must not change, so for them the limits are returned as the exact constants 1e-4f and 1e-6f, without going through the arithmetic. Multiplying and dividing floats could land one bit away from 1e-6f, and a borderline corner might then go the other way. I leave the limits alone at large sizes too: growing them with the outline would discard detail that callers get today, and that is a separate question.

Position matters as well as size. A shape 0.01 across near (500, 500) would get a distance limit of 1e-6 from its size alone, but neighbouring floats at 500 are about 3e-5 apart, so that limit could never merge two points that differ by a single rounding step. I therefore raise the limit to the largest absolute coordinate times the float epsilon, which is about 6e-5 here, and cap it at 1e-4. The cap means that no limit is ever looser than the present one.

At the other end there has to be a point where a shape is too small to count. Today, if every point lies within 1e-4 of the first on both axes, only one point survives and nothing is returned. I keep that outcome by returning early when the measured size is below 1e-4. This also takes care of an outline whose points are all identical: its size is zero, and a scaled limit of zero would never satisfy a strict less-than comparison. Past that early return the distance limit is always positive, so exact repeats still merge.

Measuring needs at least one point to start from, and the tests call `triangulate` with an empty span. Returning early for fewer than three points covers that case, and the result is the same empty list, because so few points cannot leave three in the ring.

Running the examples through the new limits, the 0.0005 square gets a distance limit of 5e-8 and a turn limit of about 2.5e-13. Its 2.5e-7 is far above that, so it is no longer flat and goes on to be filled. The inward shape has size 0.0016, which gives a distance limit of 1.6e-7 and a turn limit of about 2.6e-12. Its corner with a `turn` of 6.4e-7 is no longer erased as collinear, and the same value passes the final check. It should come out as two triangles, just as a copy large enough for the old constants does.

`insideTriangle` needs no adjustment, because it compares its three results with zero and a sign does not depend on scale. The two distance comparisons become one small helper, so the ring-building loop and the closing trim cannot drift apart. The turn comparisons keep their present form and direction and only read the limit from the outline's own tolerance.

Tests should pin down the 0.0005 square, which must give a non-empty result, and the inward shape, which should give the same indices as its copy scaled up to several units. An outline with an exactly repeated neighbour at a small size should still merge it. A set of points less than 1e-4 across should still give nothing, and a small shape near (500, 500) with two points one float step apart should treat them as one. A shape exactly one unit across is worth a case too, since that is where the constants take over.

@@ -5,11 +5,15 @@
  * turn is fanned at once; otherwise corners are clipped one by one until three are left or no
  * corner can be clipped. The points are never changed: clipping only removes indices from the
  * ring.
+ *
+ * What counts as a repeated point or a straight corner depends on the outline's size: below one
+ * unit across the limits shrink with it, so that a small shape keeps its corners.
  */
 #include "platform/sdl/PolygonTriangulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace radarline {
 
@@ -42,18 +46,77 @@
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
 }
 
+// The limits for an outline at least kFullSize across, such as one in pixels. Smaller outlines get
+// smaller limits, never larger ones.
+constexpr float kFullSize = 1.0f;
+constexpr float kFullDistance = 1e-4f;
+constexpr float kFullTurn = 1e-6f;
+
+// The larger of the outline's width and height, and its largest coordinate regardless of sign.
+struct Extent {
+    float size;
+    float reach;
+};
+
+// Points closer than distance on both axes are one point; a cross() nearer to zero than turn is a
+// straight line.
+struct Tolerance {
+    float distance;
+    float turn;
+};
+
+// Needs at least one point.
+Extent measure(std::span<const SDL_FPoint> points) {
+    SDL_FPoint low = points.front();
+    SDL_FPoint high = points.front();
+    for (const SDL_FPoint& p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    const float reachX = std::max(std::fabs(low.x), std::fabs(high.x));
+    const float reachY = std::max(std::fabs(low.y), std::fabs(high.y));
+    return {std::max(high.x - low.x, high.y - low.y), std::max(reachX, reachY)};
+}
+
+Tolerance toleranceFor(const Extent& extent) {
+    if (extent.size >= kFullSize) {
+        return {kFullDistance, kFullTurn};
+    }
+    // Neighbouring floats are at most this far apart anywhere in the outline. A small shape far
+    // from the origin cannot be told apart any finer, whatever its size.
+    const float spacing = extent.reach * std::numeric_limits<float>::epsilon();
+    const float distance = std::min(std::max(kFullDistance * extent.size, spacing), kFullDistance);
+    // cross() is a product of two lengths, so its limit takes the size a second time: 0.01 across
+    // near the origin gives 1e-6 for distance and 1e-10 for turn.
+    return {distance, distance * extent.size * (kFullTurn / kFullDistance)};
+}
+
+bool samePlace(SDL_FPoint a, SDL_FPoint b, const Tolerance& tolerance) {
+    return std::fabs(a.x - b.x) < tolerance.distance && std::fabs(a.y - b.y) < tolerance.distance;
+}
+
 } // namespace
 
 std::vector<PolygonTriangulator::Triangle>
 PolygonTriangulator::triangulate(std::span<const SDL_FPoint> points) {
     std::vector<Triangle> triangles;
     std::vector<int> ring;
+    if (points.size() < 3) {
+        return triangles;
+    }
+    const Extent extent = measure(points);
+    if (extent.size < kFullDistance) {
+        return triangles; // a speck, or one point repeated: too small to be a shape in any unit
+    }
+    const Tolerance tolerance = toleranceFor(extent);
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!ring.empty()) {
             const SDL_FPoint last = points[static_cast<std::size_t>(ring.back())];
             // Compared with the last point kept, not the last one read, so a string of tiny steps
             // still yields a point once it has moved far enough.
-            if (std::fabs(last.x - points[i].x) < 1e-4f && std::fabs(last.y - points[i].y) < 1e-4f) {
+            if (samePlace(last, points[i], tolerance)) {
                 continue;
             }
         }
@@ -64,7 +127,7 @@
     while (ring.size() > 1) {
         const SDL_FPoint first = points[static_cast<std::size_t>(ring.front())];
         const SDL_FPoint last = points[static_cast<std::size_t>(ring.back())];
-        if (std::fabs(last.x - first.x) < 1e-4f && std::fabs(last.y - first.y) < 1e-4f) {
+        if (samePlace(last, first, tolerance)) {
             ring.pop_back();
         } else {
             break;
@@ -78,7 +141,7 @@
     for (std::size_t i = 2; i < ring.size() && flat; ++i) {
         flat = std::fabs(cross(points[static_cast<std::size_t>(ring[0])],
                                points[static_cast<std::size_t>(ring[1])],
-                               points[static_cast<std::size_t>(ring[i])])) < 1e-6f;
+                               points[static_cast<std::size_t>(ring[i])])) < tolerance.turn;
     }
     if (flat) {
         return triangles; // all on one line: nothing to fill
@@ -113,7 +176,7 @@
         const std::size_t i2 = (index + 2) % ring.size();
         const SDL_FPoint a = at(i0), b = at(i1), c = at(i2);
         const float turn = cross(a, b, c);
-        if (std::fabs(turn) < 1e-6f) {
+        if (std::fabs(turn) < tolerance.turn) {
             // A collinear middle point adds no area; dropping it keeps the ring simple.
             ring.erase(ring.begin() + static_cast<long>(i1));
             misses = 0;
@@ -148,7 +211,7 @@
     // Three corners are the normal end, skipped if they have no area. More than three means no ear
     // was found, and the remainder is fanned.
     if (ring.size() == 3) {
-        if (std::fabs(cross(at(0), at(1), at(2))) >= 1e-6f) {
+        if (std::fabs(cross(at(0), at(1), at(2))) >= tolerance.turn) {
             triangles.push_back({ring[0], ring[1], ring[2]});
         }
     } else {
